The resampling tests barely look at prices. Most of them check only a merged bar's time and volume, and the intraday equity test feeds in bars with identical prices. A bucket with the wrong open, high, low or close would therefore pass. The test with a missing bar counts the surviving buckets without saying which one survived. NaN handling in the high and low helpers is checked on one side only. Please make these tests check every surviving bar in full, including runs with falling prices, with failures that name the wrong value. No existing check may be lost.

The resampling functions turn a run of short bars into longer ones, so a result can be wrong in two ways: the wrong buckets survive, or a surviving bucket holds the wrong values. The present tests cover the first fairly well and the second hardly at all. In the continuous test, `forming[0]` is compared as a whole `Bar`, but `forming[1]` is checked only for time and volume, and `later[0]` only for time. The equity tests never look at a price.

The intraday equity test has a deeper problem, because its input could not reveal a price fault even if the prices were checked. Each of its bars is built as open 1, high 2, low 0.5, close 1.5 and volume 1. Merging any number of them gives the same four prices, whichever bar each price is taken from. Adding price checks to that data would add lines but hardly any protection.

Take the hour from 10:30 in Shanghai. Suppose the merge took the close from the first minute instead of the last. With the present data the close is 1.5 either way, and the test passes. If prices follow the minute offset, the first minute closes at 100.5 and the last at 159.5, so the same fault gives 100.5 where 159.5 is expected. The data has to change together with the checks.

The file already has a suitable price scheme in `minutes`: offset `o` opens at 100 + `o`, with the high one above, the low one below and the close half above. Expected values can be worked out by hand from the first and last offset. I reuse this scheme rather than invent another, and move the construction of one bar into `minute_bar`. Explicit lists such as the one in the continuous test go on using `minutes`, and they get the same bars as before.

Sixty consecutive offsets would be unpleasant to write as an initializer list, so the intraday test needs a helper that takes a first offset and a count. I call it `minute_run`. The afternoon session begins 150 minutes after 10:30, so its ten bars have offsets 150 to 159 from the same start. Their prices lie far above the morning's, and a bar that leaked from one session into the other would show up in the merged values.

A rising price leaves one gap of its own. In every rising bucket the high belongs to the last bar and the low to the first, so code that simply took the last high and the first low would still pass. `minute_run` therefore accepts a step, and a step of -1 makes the price fall by one each minute. I use it for the US bucket before the close and for a small additional case in the continuous test.

That continuous case has five falling minutes from `t`. The first bar is 100, 101, 99, 100.5 and the last is 96, 97, 95, 96.5 in open, high, low, close order. The right merge is open 100, high 101, low 95, close 96.5 and volume 5. Taking the last high would give 97 and taking the first low would give 99, and both would now fail. The clock stands at minute 5, where the bucket has just ended with all five bars present, so it counts as whole.

For `aggregate_at` itself I add a short run whose high of 15 stands in the first bar and whose low of 4 stands in the middle one. The last bar has high 7 and low 4.5, so neither extreme can come from simply keeping the latest value. The volumes 1, 2 and 4 sum to 7, and no other combination of those bars gives that sum. The time passed in is 7, which belongs to none of the bars, so the result must take its time from the argument.

The NaN helpers deserve a small correction in the same place. The comment says that NaN loses in either position, yet `nan_max` is called only with NaN first and `nan_min` only with NaN second. A `nan_min` that mishandled a NaN first operand would pass today. `nan_max` and `nan_min` each treat the two operands in separate branches, so each branch needs its own call. I add the two missing ones, which must give 1.0 and 2.0.

Comparing whole bars with `EXPECT_EQ` would be the shortest way to check everything, and the first continuous bucket already does so. However, `Bar` declares no stream output, so on a mismatch gtest can probably show little more than the object's bytes. With many more comparisons, this would make a failure tedious to read. `expect_bar` compares the six members one at a time under a short name, so the output gives both the bar and the member that is off. For today's `Bar` this is exactly as strict as its defaulted equality.

The test with a hole also needs an identity check. After the bar at 13:05 is removed, it asserts only that one bucket remains. If the code dropped the complete morning hour and kept the broken afternoon one, the count would still be 1. Comparing the survivor with the expected morning bar settles which bucket it is. The live case has a similar gap: it inspects the second bucket and says nothing about the first, so I compare both.

The expected equity values follow from the same offsets. The 10:30 bucket in New York holds offsets 60 and 90, which gives open 160, high 191, low 159, close 190.5 and volume 2. The 11:30 bucket holds offset 130 alone, giving 230, 231, 229, 230.5 and volume 1. The daily bar runs from offset 10 to offset 130, so it opens at 110 and closes at 230.5, with high 231, low 109 and volume 7. The daily open also confirms that the partial first bucket keeps its early bars.

Exact comparison of doubles is safe here. All prices are multiples of one half and small, and the volumes are small whole numbers, so both the inputs and the sums are represented exactly. No tolerance is needed, and adding one would only weaken the checks. I also leave the size assertions in front of the element accesses, because indexing a vector that came back too short would be undefined behaviour.

The expectations rest on the usual meaning of a merge: first open, highest high, lowest low, last close and summed volume. The existing whole-bar check in the continuous test already shows this for one path. The equity functions probably share that merge through `aggregate_at`, which is declared as making one bar from a non-empty run, though this still has to be confirmed by running the tests. The opening comment of the file also gains a few words, since the resampling tests now compare whole bars besides checking which buckets survive.

@@ -3,8 +3,9 @@
  * Expected times are written as UTC, New York or Shanghai calendar times and turned into epoch
  * milliseconds by small helpers, so a row reads as a date. Many cases sit in tables of input and
  * result; the resampling tests build runs of one-minute bars with chosen gaps and vary the current
- * time to see which buckets survive. The last test goes past the recorded zone transitions and
- * works out its expectations without the zone database.
+ * time to see which buckets survive, and compare each surviving bar in all its members. The last
+ * test goes past the recorded zone transitions and works out its expectations without the zone
+ * database.
  */
 #include "kx_datahub/aggregator.hpp"
 
@@ -205,17 +206,50 @@
     // NaN loses in either position. A plain std::max(nan, 1.0) would return NaN, since comparisons
     // with NaN are false.
     EXPECT_EQ(nan_max(nan, 1.0), 1.0);
+    EXPECT_EQ(nan_max(1.0, nan), 1.0);
+    EXPECT_EQ(nan_min(nan, 2.0), 2.0);
     EXPECT_EQ(nan_min(2.0, nan), 2.0);
 }
 
-// Prices follow from the offset, so an expected bar can be worked out from the list: offset 3
-// gives open 103, high 104, low 102 and close 103.5. The volume is 1 per bar, so a bucket's volume
-// counts its bars. Offsets left out become holes.
+// Compares member by member, so that a failure names the value that is off. `name` tells which
+// bar of the test it is.
+void expect_bar(const char* name, const Bar& got, const Bar& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.volume, want.volume);
+}
+
+// The high stands in the first bar and the low in the middle one, so neither can come from
+// keeping the value of the last bar.
+TEST(BarTime, AggregationFindsExtremesInsideTheRun) {
+    const Bar bars[] = {{0, 10, 15, 9, 12, 1}, {60'000, 12, 13, 4, 5, 2}, {120'000, 5, 7, 4.5, 6, 4}};
+    expect_bar("merged", aggregate_at(7, bars), {7, 10, 15, 4, 6, 7});
+}
+
+// Prices follow from the offset, so an expected bar can be worked out by hand: offset 3 gives
+// open 103, high 104, low 102 and close 103.5. The volume is 1 per bar, so a bucket's volume
+// counts its bars. With a step of -1 the price falls by one each minute instead of rising.
+Bar minute_bar(std::int64_t start, int offset, int step = 1) {
+    const double p = 100 + step * offset;
+    return {start + offset * 60'000LL, p, p + 1, p - 1, p + 0.5, 1};
+}
+// The bars at the listed offsets. Offsets left out become holes.
 std::vector<Bar> minutes(std::int64_t start, std::initializer_list<int> offsets) {
     std::vector<Bar> out;
     for (int o : offsets) {
-        double p = 100 + o;
-        out.push_back({start + o * 60'000LL, p, p + 1, p - 1, p + 0.5, 1});
+        out.push_back(minute_bar(start, o));
+    }
+    return out;
+}
+// `count` bars without a hole, from offset `first` on.
+std::vector<Bar> minute_run(std::int64_t start, int first, int count, int step = 1) {
+    std::vector<Bar> out;
+    for (int o = first; o < first + count; ++o) {
+        out.push_back(minute_bar(start, o, step));
     }
     return out;
 }
@@ -230,15 +264,21 @@
     auto forming = resample_continuous(bars, Timeframe::M1, Timeframe::M5, t + 18 * 60'000);
     ASSERT_EQ(forming.size(), 2u);
     // From offsets 0 to 4: open 100, high 104 + 1, low 100 - 1, close 104 + 0.5.
-    EXPECT_EQ(forming[0], (Bar{t, 100, 105, 99, 104.5, 5}));
-    EXPECT_EQ(forming[1].time, t + 15 * 60'000);
-    EXPECT_EQ(forming[1].volume, 3);
+    const Bar whole{t, 100, 105, 99, 104.5, 5};
+    expect_bar("whole bucket", forming[0], whole);
+    // From offsets 15 to 17: open 115, high 117 + 1, low 115 - 1, close 117 + 0.5.
+    expect_bar("forming bucket", forming[1], {t + 15 * 60'000, 115, 118, 114, 117.5, 3});
     // once now is past the bucket's end, the short last bucket goes
     auto later = resample_continuous(bars, Timeframe::M1, Timeframe::M5, t + 20 * 60'000);
     // Minute 20 is exactly the end of the last bucket, which then has three bars of five and
     // counts as incomplete.
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].time, t);
+    expect_bar("whole bucket, later", later[0], whole);
+    // With falling prices the high comes from the first bar and the low from the last, at 96.
+    auto falling =
+        resample_continuous(minute_run(t, 0, 5, -1), Timeframe::M1, Timeframe::M5, t + 5 * 60'000);
+    ASSERT_EQ(falling.size(), 1u);
+    expect_bar("falling bucket", falling[0], {t, 100, 101, 95, 96.5, 5});
 }
 
 TEST(Resample, EquityBarsDropALeadingPartialIntradayBucket) {
@@ -247,53 +287,54 @@
     auto bars = minutes(open, {10, 20, 30, 40, 60, 90, 130});
     auto hours = resample_equity_bars(bars, Timeframe::H1, Market::Us);
     ASSERT_EQ(hours.size(), 2u); // the 09:30 bucket starts mid-way and is dropped
-    EXPECT_EQ(hours[0].time, ny(2024, 1, 5, 10, 30));
-    EXPECT_EQ(hours[0].volume, 2);
+    // Offsets 60 and 90.
+    expect_bar("10:30 bucket", hours[0], {ny(2024, 1, 5, 10, 30), 160, 191, 159, 190.5, 2});
     // This bucket also begins without its first minutes, its one bar being at 11:40, yet it stays:
     // the rule applies just to the leading bucket.
-    EXPECT_EQ(hours[1].time, ny(2024, 1, 5, 11, 30));
+    expect_bar("11:30 bucket", hours[1], {ny(2024, 1, 5, 11, 30), 230, 231, 229, 230.5, 1});
     // daily and longer buckets keep the partial first bucket and carry 09:30 local
     auto days = resample_equity_bars(bars, Timeframe::D1, Market::Us);
     ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].time, open);
-    EXPECT_EQ(days[0].volume, 7);
+    // The open is that of the first bar, at offset 10, which the hourly result leaves out.
+    expect_bar("day", days[0], {open, 110, 231, 109, 230.5, 7});
 }
 
 TEST(Resample, EquityIntradayBuildsRegularSessionBuckets) {
     // CN 1h buckets of 1m bars: 10:30 to 11:30 is complete, 13:00 onwards forming
-    std::vector<Bar> bars;
-    for (int m = 0; m < 60; ++m) {
-        bars.push_back({sh(2024, 1, 5, 10, 30) + m * 60'000LL, 1, 2, 0.5, 1.5, 1});
-    }
-    for (int m = 0; m < 10; ++m) {
-        bars.push_back({sh(2024, 1, 5, 13, 0) + m * 60'000LL, 1, 2, 0.5, 1.5, 1});
-    }
+    const std::int64_t start = sh(2024, 1, 5, 10, 30);
+    auto bars = minute_run(start, 0, 60);
+    // 13:00 is 150 minutes after 10:30, so the afternoon prices lie well above the morning's.
+    for (const Bar& b : minute_run(start, 150, 10)) {
+        bars.push_back(b);
+    }
+    const Bar morning{start, 100, 160, 99, 159.5, 60};
+    const Bar afternoon{sh(2024, 1, 5, 13, 0), 250, 260, 249, 259.5, 10};
     // With the clock at kMin the ten bars from 13:00 can't be a forming bucket, and as a closed
     // one they are too few.
     auto closed_only = resample_equity_intraday(bars, 1, Timeframe::H1, Market::Cn, kMin);
     ASSERT_EQ(closed_only.size(), 1u);
-    EXPECT_EQ(closed_only[0].time, sh(2024, 1, 5, 10, 30));
-    EXPECT_EQ(closed_only[0].volume, 60);
+    expect_bar("morning, closed only", closed_only[0], morning);
     auto live = resample_equity_intraday(bars, 1, Timeframe::H1, Market::Cn, sh(2024, 1, 5, 13, 10));
     ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[1].time, sh(2024, 1, 5, 13, 0));
-    EXPECT_EQ(live[1].volume, 10);
+    expect_bar("morning, live", live[0], morning);
+    expect_bar("afternoon, live", live[1], afternoon);
     // a hole in the run drops it
     bars.erase(bars.begin() + 70 - 5);
     // The bar removed has index 65, after the 60 morning bars, so it is the one at 13:05. The
     // complete morning bucket is not affected.
     auto holed = resample_equity_intraday(bars, 1, Timeframe::H1, Market::Cn, sh(2024, 1, 5, 13, 10));
     ASSERT_EQ(holed.size(), 1u);
+    // The count alone would also fit a result that kept the afternoon and lost the morning.
+    expect_bar("morning, hole after lunch", holed[0], morning);
     // the last US bucket of the day ends at the close (15:30 to 16:00 is complete with 30 bars)
-    std::vector<Bar> us;
-    for (int m = 0; m < 30; ++m) {
-        us.push_back({ny(2024, 1, 5, 15, 30) + m * 60'000LL, 1, 2, 0.5, 1.5, 1});
-    }
+    const std::int64_t us_start = ny(2024, 1, 5, 15, 30);
+    // Falling prices: the last bar opens at 71, with its low at 70.
+    auto us = minute_run(us_start, 0, 30, -1);
     // The clock at kMin rules out a forming bucket, so the 30 bars have to count as a complete
     // one.
     auto last = resample_equity_intraday(us, 1, Timeframe::H1, Market::Us, kMin);
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].time, ny(2024, 1, 5, 15, 30));
+    expect_bar("last US bucket", last[0], {us_start, 100, 101, 70, 71.5, 30});
 }
 
 // A live bar may lie one bar ahead of the clock, but a short bar still a minute (clock error);
